When the page posts a message that we turn down, the core log gives only its type word and its size. The line does not tell whether the JSON was broken, the type unknown, a member missing or of the wrong type, or a value out of range, so whoever reads the log has to guess. The line that `webview::parse_page_msg` logs should also state the reason, naming the member and the rule it broke where a member is at fault. The reason must not repeat the member's value. Which messages are accepted, and what `read_page_msg` and `rejection_line` return, must stay the same.

The information I need exists for a moment and is then thrown away. Every required reader in `Fields` knows which key it was asked for and why the value does not fit, but all it records is `ok_ = false`. By the time `read_page_msg` looks at `fields.ok()`, only a yes or no is left. The function then returns `std::nullopt`, the same value it gives for broken JSON, for a missing type and for an unknown type.

The log line suffers from this. `parse_page_msg` calls `rejection_line(text)`, which parses the text a second time to find the type word and adds the length in bytes. For `{"type":"delete"}` it logs `[gui] IPC not understood: type=delete (17 bytes)`. The type is known there and the real fault is the absent `id`, but "not understood" reads just as well as if the type itself were unknown.

The smallest useful change is to let `Fields` keep a text instead of a flag. I replace `ok_` with `problem_`, and `ok()` becomes the question whether `problem_` is empty. That cannot go wrong by accident, because each recorded text starts with `member` and the quoted key, so a failed rule never leaves an empty string behind. There is also no second piece of state that could disagree with the text.

Only the first failure is kept, and this matters for the result. `trimmed_nonempty` calls `trimmed`, which calls `text`; when the member is missing, `text` fails and hands back an empty string, and the blank check then fails as well. `read_mode` and `read_pick_model` have the same shape. If the last failure won, a missing `mode` would be reported as a wrong word, which sends the reader of the log the wrong way. So `require` does nothing once a problem is recorded, and this also keeps the old property that a later true rule cannot undo a failed one.

Type failures share one form, so they go through one method, `wrong_type`. It gets the pointer that the readers already hold: null means `missing`, and anything else gives `expected boolean, found string` and the like, with the found type taken from `util::json::type_name`. `reject` wraps it for readers that have to return a value. `array` and `read_save_temperature` call it directly, because the first returns a reference to `kEmpty` and the second returns a whole message.

`int64` needs a little care. `get_int` also refuses an unsigned number that does not fit a signed 64-bit value, and for such a number the found type is probably still called an integer. "Expected integer, found integer" would be nonsense, so the expected side says `signed 64-bit integer`. In `finite` I split the combined test in two, since a value that is not finite and a value under `min` deserve different words. The order stays, with `isfinite` asked first, so NaN is still caught before the comparison that it would pass. Both branches return 0, which is what `reject<double>()` gives today.

The rules that readers check by themselves now pass a key and a short text to `require`. A `value` of 2.1 in `read_save_temperature` fails today without a trace of the range; afterwards the reason is `member "value": must be from 0 to 2`. A `value` of `"1"` gives `member "value": expected number, found string`. The conditions themselves are untouched, so 0 and 2 still pass, and an id of 80 bytes still passes in `read_pick_model`.

What must not get into the log is the content. The comment at `rejection_line` already says that the other members can be a key or a whole prompt, and that caution has to hold for the reason too. The texts I add therefore name the key, the rule and at most a JSON type, never the value. For the same reason I do not pass on the error text of `util::json::parse`. It would give a byte position, which is tempting, but a parser message may well quote a piece of the input. A fixed `not readable as JSON` is enough, and it also fits a document that the parser refuses for its depth.

To carry the reason out I add a function in the anonymous namespace, `read_or_reason`, that returns `Result<PageMsg>`. That type and `fail` come from `util/error.h`, which `util/json.h` already builds on, so I include it directly. The function does what `read_page_msg` does now, in the same order, with a reason at every exit. The `type` member is read through `Fields::text`, so a missing or non-text type is described like any other member. A text type that matches no row, the empty one included, gives `unknown type`.

`read_page_msg` then becomes a thin wrapper that drops the reason. I do not change its signature: it is declared in the header, and the tests use it directly as an optional. Giving it an output parameter or a `Result` would reach into other files for something only the log needs.

`rejection_line` is the other obvious place for the reason, and I leave its output alone. Its exact text is documented in the header, and it receives only the message text, so it would have to run the whole reader again to find out why. Instead `parse_page_msg` logs the rejection line followed by a colon and the reason. It stays one line per rejected message, and its beginning is exactly what it is today, so a search for `IPC not understood` still finds it. The one visible difference is that the logged line gets longer, and anything that compares the complete logged line for equality would notice. I still have to check that no test does so.

With that, `{"type":"delete"}` is logged as `[gui] IPC not understood: type=delete (17 bytes): member "id": missing`. A text such as `[]` keeps `type=?` and gains `expected object, found array`, assuming `type_name` uses the plain word for arrays. An accepted message goes through the same row and reader as before and logs nothing.

Several comments have to follow. The opening comment of the file says that `read_page_msg` finds the row, the one in `read_mode` says that `read_page_msg` drops the fallback, and the one above `rejection_line` explains the second parse by the lack of a reason. That last explanation is no longer right: the second parse is there because the function is handed only the text. The `require` comment also gets the warning about not quoting values, since that is where a future reader's author would make the mistake.

A test should capture the log through `corelog::set_path_source` and post a few bad texts to `parse_page_msg`. Useful cases are a missing member, a wrong type, a temperature of 2.1, an unknown type and broken JSON. One case should miss `mode` and expect `missing`, which pins the rule that the first failure wins. Another should send a recognisable value in a member that fails and check that the value is absent from the line. The checks on `read_page_msg` and `rejection_line` should need no change.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON messages of the page into PageMsg values, and builds the script calls that go the
  * other way. rows() ties each type word to a reader and sits in the order of the PageMsg union, so
- * one table serves both reading and naming a message. read_page_msg finds the row and runs its
+ * one table serves both reading and naming a message. read_or_reason finds the row and runs its
  * reader on a Fields object; the reader builds a message in any case, and it counts only if no
- * rule failed on the way. webview::parse_page_msg adds a log line when a text is turned down, and
- * page_call writes the outgoing call.
+ * rule failed on the way. Fields keeps the first failed rule as a text: read_page_msg drops it,
+ * and webview::parse_page_msg puts it into the log line of a text that is turned down. page_call
+ * writes the outgoing call.
  */
 #include "gui/protocol.h"
 
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 
 #include "core/core_log.h"
+#include "util/error.h"
 #include "util/json.h"
 #include "util/utf8.h"
 
@@ -33,18 +35,21 @@
   // Keeps a reference, so the parsed message must outlive this object; the values handed out are
   // copies, except the array.
   explicit Fields(const json& obj) : obj_(obj) {}
-  bool ok() const { return ok_; }
+  bool ok() const { return problem_.empty(); }
+  // The first rule that failed, such as `member "id": missing`; empty while ok() holds. It names
+  // the member and the rule, never the value.
+  const std::string& problem() const { return problem_; }
 
   // Required texts.
   std::string text(std::string_view key) {
     const json* m = util::json::member(obj_, key);
-    if (m == nullptr || !m->is_string()) return reject<std::string>();
+    if (m == nullptr || !m->is_string()) return reject<std::string>(key, m, "string");
     return m->get<std::string>();
   }
   std::string trimmed(std::string_view key) { return std::string(utf8::trim(text(key))); }
   std::string trimmed_nonempty(std::string_view key) {
     std::string t = trimmed(key);
-    if (t.empty()) ok_ = false;
+    require(!t.empty(), key, "must not be blank");
     return t;
   }
 
@@ -61,24 +66,32 @@
 
   bool boolean(std::string_view key) {
     const json* m = util::json::member(obj_, key);
-    if (m == nullptr || !m->is_boolean()) return reject<bool>();
+    if (m == nullptr || !m->is_boolean()) return reject<bool>(key, m, "boolean");
     return m->get<bool>();
   }
   std::int64_t int64(std::string_view key) {
     auto v = util::json::get_int(obj_, key);
     // get_int wraps its number twice, and a required member needs both layers filled; opt_int lets
-    // either empty layer stand for absent.
-    if (!v || !*v) return reject<std::int64_t>();
+    // either empty layer stand for absent. An integer that is too large fails here too, so the
+    // expected type names the width.
+    if (!v || !*v) return reject<std::int64_t>(key, util::json::member(obj_, key), "signed 64-bit integer");
     return **v;
   }
   // A required number that is finite and at least `min`.
   double finite(std::string_view key, double min = -std::numeric_limits<double>::infinity()) {
     const json* m = util::json::member(obj_, key);
-    if (m == nullptr || !m->is_number()) return reject<double>();
+    if (m == nullptr || !m->is_number()) return reject<double>(key, m, "number");
     const double v = m->get<double>();
     // isfinite has to be asked as well: NaN compares false with min and would pass the second
     // test.
-    if (!std::isfinite(v) || v < min) return reject<double>();
+    if (!std::isfinite(v)) {
+      require(false, key, "must be finite");
+      return 0;
+    }
+    if (v < min) {
+      require(false, key, fmt::format("must be at least {:g}", min));
+      return 0;
+    }
     return v;
   }
   std::optional<double> opt_number(std::string_view key) const {
@@ -99,23 +112,35 @@
     static const json kEmpty = json::array();
     const json* m = util::json::member(obj_, key);
     if (m == nullptr || !m->is_array()) {
-      ok_ = false;
+      wrong_type(key, m, "array");
       return kEmpty;
     }
     return *m;
   }
-  // For rules a reader checks by itself. A failed rule does not stop the reader, and a later true
-  // one cannot undo it.
-  void require(bool rule) { ok_ = ok_ && rule; }
+  // For rules a reader checks by itself. `why` ends up in the log, so it must not quote the value.
+  // A failed rule does not stop the reader, and a later true one cannot undo it. Only the first
+  // failure is kept, because later ones often follow from it: a missing text is also a blank one.
+  void require(bool rule, std::string_view key, std::string_view why) {
+    if (rule || !ok()) return;
+    problem_ = fmt::format("member \"{}\": {}", key, why);
+  }
+  // Fails the rule on a member's type; `m` is null when the member is missing.
+  void wrong_type(std::string_view key, const json* m, std::string_view expected) {
+    if (m == nullptr) {
+      require(false, key, "missing");
+      return;
+    }
+    require(false, key, fmt::format("expected {}, found {}", expected, util::json::type_name(*m)));
+  }
 
  private:
   template <class T>
-  T reject() {
-    ok_ = false;
+  T reject(std::string_view key, const json* m, std::string_view expected) {
+    wrong_type(key, m, expected);
     return T{};
   }
   const json& obj_;
-  bool ok_ = true;
+  std::string problem_;
 };
 
 // Case does not matter and "auto" is a second word for turbo, so "Auto" gives
@@ -135,12 +160,12 @@
   const json* v = util::json::member(obj, "value");
   if (v == nullptr || v->is_null()) return msg::SaveTemperature{};
   if (!v->is_number()) {
-    f.require(false);
+    f.wrong_type("value", v, "number");
     return msg::SaveTemperature{};
   }
   const double d = v->get<double>();
   // Both ends belong to the range: 0 and 2 pass, 2.1 rejects.
-  f.require(d >= 0 && d <= 2);
+  f.require(d >= 0 && d <= 2, "value", "must be from 0 to 2");
   return msg::SaveTemperature{static_cast<float>(d)};
 }
 
@@ -164,15 +189,15 @@
     if (el.is_string()) out.ids.push_back(el.get<std::string>());
   // Ids that are not text were left out above, so [1, "a"] gives ["a"], but [1] leaves nothing and
   // rejects the message.
-  f.require(!out.ids.empty());
+  f.require(!out.ids.empty(), "ids", "must hold at least one string");
   return out;
 }
 
 PageMsg read_mode(Fields& f) {
   auto mode = mode_word(f.text("mode"));
-  f.require(mode.has_value());
+  f.require(mode.has_value(), "mode", "must be default, manual, turbo or auto");
   // The fallback is there because a message must be returned even after a failed rule;
-  // read_page_msg then drops it.
+  // read_or_reason then drops it.
   return msg::Mode{mode.value_or(PermissionMode::default_mode)};
 }
 
@@ -180,7 +205,7 @@
   std::string id = f.trimmed("id");
   // Measured after trimming and in bytes, not characters: an id of 80 bytes passes, one of 81
   // rejects.
-  f.require(!id.empty() && id.size() <= 80);
+  f.require(!id.empty() && id.size() <= 80, "id", "must be 1 to 80 bytes after trimming");
   return msg::PickModel{std::move(id)};
 }
 
@@ -317,31 +342,40 @@
   return table;
 }
 
+// The message a text stands for, or the reason why it is turned down. Members that the reader does
+// not ask for are ignored, so extra ones do not reject a message.
+Result<PageMsg> read_or_reason(std::string_view text) {
+  auto parsed = util::json::parse(text);
+  // The parser's own error text is left out because it may quote the input.
+  if (!parsed) return fail("not readable as JSON");
+  if (!parsed->is_object()) return fail("expected object, found {}", util::json::type_name(*parsed));
+  Fields fields(*parsed);
+  const std::string type = fields.text("type");
+  if (!fields.ok()) return fail("{}", fields.problem());
+  for (const auto& row : rows()) {
+    if (row.type != type) continue;
+    PageMsg m = row.read(fields, *parsed);
+    if (!fields.ok()) return fail("{}", fields.problem());
+    return m;
+  }
+  return fail("unknown type");
+}
+
 }  // namespace
 
 std::string_view page_msg_type(const PageMsg& m) { return rows()[m.index()].type; }
 
 // Gives none for a text that is no JSON object, has no type text, names an unknown type or fails a
-// rule of its reader; the caller cannot tell which. Members that the reader does not ask for are
-// ignored, so extra ones do not reject a message.
+// rule of its reader; the caller cannot tell which.
 std::optional<PageMsg> read_page_msg(std::string_view text) {
-  auto parsed = util::json::parse(text);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  auto type = util::json::str_opt(*parsed, "type");
-  if (!type) return std::nullopt;
-  for (const auto& row : rows()) {
-    if (row.type != *type) continue;
-    Fields fields(*parsed);
-    PageMsg m = row.read(fields, *parsed);
-    if (!fields.ok()) return std::nullopt;
-    return m;
-  }
-  return std::nullopt;
-}
-
-// Parses the text again because read_page_msg gives no reason. The line holds the type and the
-// size but not the other members, which can be a key or a whole prompt: {"type":"pin"} is logged
-// as type=pin (14 bytes).
+  auto m = read_or_reason(text);
+  if (!m) return std::nullopt;
+  return std::move(*m);
+}
+
+// Parses the text again because it is handed nothing else. The line holds the type and the size
+// but not the other members, which can be a key or a whole prompt: {"type":"pin"} is written as
+// type=pin (14 bytes). parse_page_msg adds the reason behind it.
 std::string rejection_line(std::string_view text) {
   std::string type = "?";
   if (auto parsed = util::json::parse(text); parsed && parsed->is_object())
@@ -351,9 +385,12 @@
 
 namespace webview {
 std::optional<PageMsg> parse_page_msg(std::string_view text) {
-  auto m = read_page_msg(text);
-  if (!m) corelog::log(rejection_line(text));
-  return m;
+  auto m = read_or_reason(text);
+  if (!m) {
+    corelog::log(fmt::format("{}: {}", rejection_line(text), m.error().message()));
+    return std::nullopt;
+  }
+  return std::move(*m);
 }
 }  // namespace webview
 
